The Cairo renderer draws some arcs wrongly and wastes timed work on others. An arc whose two radii are equal and negative loses its curve, because Cairo draws no curve for a negative radius. The rasterizer's own arc walk curves it like any other arc, so the two pictures disagree. Each elliptic arc also saves and restores the whole Cairo graphics state inside the timed render, only to change the coordinate space. Equal negative radii should give the same curve as their positive counterparts, and elliptic arcs should keep their shape without that save and restore, so the comparison stays fair.

`arcTo` receives a centre, two radii and a parameter range, and it picks between two routes with `rx == ry`. Equal radii go straight to `cairo_arc` with `rx` as the radius. Unequal radii go through `cairo_save`, `cairo_translate`, `cairo_scale`, a unit-circle `cairo_arc` and `cairo_restore`. Both routes have a weakness, and both weaknesses matter in a bench that compares pictures and times.

The first route never looks at the sign of the radius. When `cairo_arc` is given a radius that is not positive, it adds line segments to the centre and draws no curve. Negative radii do reach this function: the walker forwards them unchanged, and it computes the angles by dividing by the signed radii. The rasterizer's arc walk turns only zero or non-finite radii into a straight line on account of their value, so it draws a negative pair as a curve. The elliptic route already copes with negative values, because a negative `cairo_scale` simply mirrors the unit circle.

Take a pen at (10, 0), radii -5 and -5, and an end point at (0, 0). The walker finds the centre (5, 0), with `theta0` about -π and `theta1` equal to zero. Today `cairo_arc` gets radius -5, so the path goes to (5, 0), which lies on the chord, and then to the end point. The outline has no area and nothing is filled. The ellipse equation, x = 5 - 5·cos θ and y = -5·sin θ, passes through (5, 5) halfway, so the right picture is a half disc.

Negating both radii rotates the circle by half a turn about its centre. The same points therefore come from the positive radius with both angles advanced by π. For the example, the call becomes `cairo_arc` with radius 5 from about 0 to about π, which starts at (10, 0), passes through (5, 5) and ends at (0, 0). The direction of increasing angle is kept, because a half turn is not a mirror image. For a positive radius the added turn is zero, so circles drawn today get the same centre, radius and angles.

I could instead send equal negative radii through the elliptic route by tightening the condition to positive radii. That would be correct too, but it would make a plain circle pay for two matrix changes when adding π to its angles is enough. Since render time is what this code exists to measure, I prefer to keep every circle on the direct call.

The second weakness is one of cost. `cairo_save` and `cairo_restore` preserve the whole graphics state, including the source, the operator and the clip, while the elliptic route changes nothing but the transformation matrix. That work happens once per elliptic arc inside `render`, so it counts against Cairo without drawing anything. I expect the gain per arc to be modest, and it would have to be measured, but the extra work comes from how we call Cairo and not from the drawing we want to compare.

The builder can read the current matrix once when it is constructed and keep it as `base`. For an ellipse I copy `base`, apply `cairo_matrix_translate` and `cairo_matrix_scale` to the copy, set it, draw the unit circle and set `base` again. At a target scale of 2 in both directions, an ellipse with centre (100, 50) and radii 20 and 10 gets scale factors 40 and 20 and offset (200, 100). Today's translate and scale calls compose that same matrix, so the shape is kept. At angle zero, both versions put the point at pixel (240, 100).

Putting `base` back is essential, because the next line or curve must be read in movie coordinates. Cairo stores the path already transformed, so changing the matrix midway leaves earlier points where they are, and the present save and restore relies on the same behaviour. The builder is created inside `render`, and nothing else there touches the matrix, so reading it once per frame is enough. A `base` that outlived a change of scale would be wrong, which is why I keep it in this per-frame object.

A test should render one shape with radii (-5, -5) and the same shape with (5, 5), and expect matching pixels, perhaps with a small tolerance for rounding in the angles. It should also confirm that the half disc is actually filled, since two empty pictures would match as well. A second case should follow an elliptic arc with straight edges in the same path at a scaled target, which would expose a matrix that was not put back. Both need the default `Arcs::kOwn`, because the polyline setting never calls `arcTo`.

@@ -1,6 +1,7 @@
 // Cairo takes straight (unpremultiplied) source colours, so each shape's colour is
 // divided by its alpha once per shape; quadratics are raised to cubics, arcs are
-// cairo_arc (through a scaled space for elliptic ones).
+// cairo_arc: directly for circles, as the unit circle under a matrix of its own for
+// elliptic ones.
 
 #include "CairoFrameRenderer.h"
 
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr double kByteMax = 255.0;
+constexpr double kPi = 3.14159265358979323846;
 
+// Made anew for each frame, once the context is under the scale to the target.
 struct CairoBuilder {
     cairo_t* cr;
+    // Movie space to pixels: what everything but an elliptic arc is drawn under.
+    cairo_matrix_t base{};
+
+    explicit CairoBuilder(cairo_t* target) : cr(target) { cairo_get_matrix(cr, &base); }
 
     void moveTo(float x, float y) { cairo_move_to(cr, x, y); }
     void lineTo(float x, float y) { cairo_line_to(cr, x, y); }
@@ -32,14 +39,30 @@
     // cairo_arc joins the pen to the arc's start with a line, which is the pen itself.
     void arcTo(float ox, float oy, float rx, float ry, float theta0, float theta1) {
         if (rx == ry) {
-            cairo_arc(cr, ox, oy, rx, theta0, theta1);
-            return;
+            circleTo(ox, oy, rx, theta0, theta1);
+        } else {
+            ellipseTo(ox, oy, rx, ry, theta0, theta1);
         }
-        cairo_save(cr);
-        cairo_translate(cr, ox, oy);
-        cairo_scale(cr, rx, ry);
+    }
+    // cairo_arc draws no curve for a negative radius. Negating both radii turns the circle
+    // by half about its centre, so the positive radius gives the same points, in the same
+    // direction, with both angles half a turn further on.
+    void circleTo(double ox, double oy, double radius, double theta0, double theta1) {
+        const bool negative = radius < 0.0;
+        const double turn = negative ? kPi : 0.0;
+        cairo_arc(cr, ox, oy, negative ? -radius : radius, theta0 + turn, theta1 + turn);
+    }
+    // The unit circle under base, moved to the centre and stretched by the radii (a negative
+    // one mirrors it). Only the matrix changes, so only the matrix is put back: cairo_save
+    // would copy the whole graphics state for every arc. The path keeps its points in
+    // pixels, so those already in it stay where they are.
+    void ellipseTo(double ox, double oy, double rx, double ry, double theta0, double theta1) {
+        cairo_matrix_t unitCircle = base;
+        cairo_matrix_translate(&unitCircle, ox, oy);
+        cairo_matrix_scale(&unitCircle, rx, ry);
+        cairo_set_matrix(cr, &unitCircle);
         cairo_arc(cr, 0.0, 0.0, 1.0, theta0, theta1);
-        cairo_restore(cr);
+        cairo_set_matrix(cr, &base);
     }
     void close() { cairo_close_path(cr); }
 };
@@ -68,7 +91,8 @@
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    CairoBuilder builder{cr};
+    // Reads the scale to the target, which stays the context's matrix between arcs.
+    CairoBuilder builder(cr);
     pathwords::Walker<CairoBuilder> walker(builder, arcs());
     for (const BenchShape& shape : source->frames[frameIndex].shapes) {
         const uint32_t alpha = shape.colour >> 24;
